AppIcon::Rgba hands back a buffer of zero bytes when asked for a negative size, as if a blank icon of that size existed. A negative size should give an empty result, as zero does, so that a caller can tell that nothing was drawn.

Rgba does test for size <= 0, but only after it has constructed pixels, and it then returns that vector. For zero this is harmless, because the product is zero and the vector is empty. For a negative size, both factors are converted to std::size_t, which is unsigned, and the two wrapped values multiply back to the positive square. The early return therefore passes on a buffer that matches the magnitude of the size, filled with zeros.

With size = -16, the present expression comes to 16 * 16 * 4, so the caller gets 1024 zero bytes, which look just like a fully transparent 16 by 16 icon. With size = -1 it gets 4 bytes. A check on empty() misses both, and a larger negative value also allocates a large block for nothing. Once the test runs before any arithmetic, -16 and -1 both give an empty vector, and 0 still does. A size of 16 still allocates 1024 bytes and goes on to the drawing loop.

I could keep the order and clear the vector before returning it, but that still allocates memory for a size that makes no sense. Throwing would be a new kind of failure for callers, and it would treat a negative size differently from zero, which already returns quietly. Returning {} first is the smallest rule that covers both. After that test the size is known to be positive, so I can convert it once into side and use that for the allocation and for the pixel index. Both then rest on the same checked value, and the index no longer mixes int with std::size_t.

The window code passes kIconSize and the icon tool passes its own size; both are probably positive, so their pictures should not change. A test should pin down that Rgba(-1), Rgba(-16) and Rgba(0) are empty, and that Rgba(1) holds exactly 4 bytes, so that the boundary stays between zero and one.

@@ -88,9 +88,14 @@
 
 }  // namespace
 
+// Returns size * size * 4 bytes, or an empty vector when size is zero or negative.
 std::vector<std::uint8_t> AppIcon::Rgba(int size) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
-    if (size <= 0) return pixels;
+    // Tested before any arithmetic: as std::size_t a negative size wraps, and its square comes out
+    // positive again, so -16 would ask for the 1024 bytes of a blank 16 by 16 icon.
+    if (size <= 0) return {};
+    // Positive from here on, so the conversion keeps the value.
+    const auto side = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> pixels(side * side * 4, 0);
     const auto star = StarPoints();
     constexpr int kSamples = 4;  // per axis: smooth edges at every size
     for (int y = 0; y < size; ++y) {
@@ -113,7 +118,8 @@
                     a += 1;
                 }
             }
-            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            const std::size_t index = static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
+            std::uint8_t* px = &pixels[index * 4];
             // Pixels with no covered sample stay fully transparent; dividing by a would fail here.
             if (a == 0) continue;
             // Colour is averaged over the covered samples only and coverage goes into alpha: 8 of
